A lookup can report a file as missing when Windows never said so. If the first entry a directory search returns does not fit the mask and the search then breaks off with an error such as access denied, the result is Missing with no message. `FileSystem` promises that a search that cannot run is Failed, so that a locked folder is not taken for a deleted file. A search that breaks off partway should be reported as Failed, with Windows' own message. A search that simply runs out of entries should still be Missing.

`Win32FileSystem::Lookup` starts a search with `FindFirstFileW` and steps through it with `FindNextFileW` until an entry passes `platform::MatchesMask`. The two calls treat errors differently. When the first one fails, the code reads `GetLastError` and lets `NothingThere` decide between an empty `platform::Entry` and `Failed(error)`. When the second one fails, its FALSE result only ends the `do` loop, and nobody asks why it failed.

After that loop the function closes the handle and returns `entry`. If no entry matched, `entry` is still in its default state, and the default `EntryStatus` is Missing. So a step that failed because a share dropped or access was refused looks exactly like a search that reached its end. The `FileSystem` contract rules this out: Failed is for a search that could not answer, and Missing is for one that answered that nothing is there. The presence checks in the engine go through this lookup, so a wrong Missing could probably be taken for a deletion.

Here is a concrete case. The first entry has attributes 0x10, a directory, and the mask is 0x6, which allows hidden and system entries but not directories. `MatchesMask` is false, so the loop calls `FindNextFileW`. Suppose that call fails with `ERROR_ACCESS_DENIED`. The present lines leave the loop and return Missing with an empty `error`. With the new lines the same sequence returns Failed, and `error` holds the `SystemMessage` text, which in English is "Access is denied."

Now take the ordinary case with the same entry and mask, where `FindNextFileW` fails with `ERROR_NO_MORE_FILES`. The present lines return Missing, and that is correct. `NothingThere` already accepts `ERROR_NO_MORE_FILES`, so passing the later error through the same function keeps this result. That matters because every lookup of an existing file that the mask excludes ends this way, and turning those into failures would be worse than the bug.

I considered comparing the later error with `ERROR_NO_MORE_FILES` alone, because that is the documented end of a search. I prefer to reuse `NothingThere` for both steps. If a step reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, for example because the folder vanished in the middle of the search, then nothing is there any more, and Missing is a fair answer. It is also the answer such a search gets today. The decision goes into a small helper, `Unmatched`, which `Lookup` uses whenever no entry matched, whichever step ended the search. The rule then cannot drift apart between the two calls again.

The smallest repair would be a `GetLastError` call after the loop. It would work, but it has to stand before `::FindClose`, which may set the thread's last error itself, and it must not run after a match, when there is no failure to read. I would rather not have the result depend on the order of those statements. A `DirectorySearch` class owns the handle and records the error immediately after the call that failed, in its constructor or in `Next`. Its destructor closes the handle, so `Lookup` can return directly from inside the loop when an entry matches, and what follows the loop deals only with a search that found no match.

Two details of the class need care. `found_` is declared before `handle_`, because initialising `handle_` is what makes `FindFirstFileW` fill `found_`. Also, whether there is a current entry is kept in `atEntry_` and not derived from `error_` being zero. If a call ever failed without setting an error, a test on `error_` would keep the loop running on stale data, while `atEntry_` still ends it. The destructor skips `INVALID_HANDLE_VALUE`, so a search that never started is not closed, just as today.

For a match nothing changes: the size, attributes and both times are filled by the same lines from the same `WIN32_FIND_DATAW` fields, now read through a reference to the search's own record. The empty-path check still comes before any search starts. What a caller can notice is that a lookup may now return Failed with a message where it used to return Missing. Callers already have to handle Failed, since a failing `FindFirstFileW` produces it.

A test should pin down that an existing directory looked up with a mask that excludes directories is Missing and has an empty `error`, since that path now goes through the error check. It should also look up an existing file with a mask that admits it and expect Found. A failure in a later step is hard to provoke on a real local folder, so covering it would probably need a way to stand in for `FindNextFileW`. I do not want to add that here, so this branch has to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether a search that ended with `error`, at its first step or a later one,
+// has answered that nothing is there. After any other error it has not answered.
 bool NothingThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_NO_MORE_FILES;
@@ -41,11 +43,46 @@
   ConvertedTime created, lastWritten;
 };
 
+// One directory search, closed with its scope. The error that ends it is kept
+// at once, before FindClose can set another.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::wstring& path)
+      : handle_(FindFirstFileW(path.c_str(), &found_)),
+        atEntry_(handle_ != INVALID_HANDLE_VALUE) {
+    if (!atEntry_) error_ = GetLastError();
+  }
+  ~DirectorySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  void Next() {
+    atEntry_ = FindNextFileW(handle_, &found_) != FALSE;
+    if (!atEntry_) error_ = GetLastError();
+  }
+  bool AtEntry() const { return atEntry_; }
+  const WIN32_FIND_DATAW& Found() const { return found_; }  // while AtEntry
+  DWORD Error() const { return error_; }                    // once not AtEntry
+
+ private:
+  WIN32_FIND_DATAW found_;  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+  bool atEntry_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 platform::Entry Failed(DWORD error) {
   platform::Entry entry;
   entry.status = platform::EntryStatus::Failed;
   entry.error = SystemMessage(error);
   return entry;
+}
+
+// The result of a search that ended with `error` before any entry matched.
+platform::Entry Unmatched(DWORD error) {
+  return NothingThere(error) ? platform::Entry{} : Failed(error);
 }
 
 }  // namespace
@@ -57,14 +94,10 @@
 platform::Entry Win32FileSystem::Lookup(platform::LookupPath& prepared, std::uint32_t mask) {
   auto& path = static_cast<Win32LookupPath&>(prepared);
   if (path.wide.empty()) return Failed(ERROR_INVALID_NAME);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return NothingThere(error) ? platform::Entry{} : Failed(error);
-  }
+  DirectorySearch search(path.wide);
   platform::Entry entry;
-  do {
+  for (; search.AtEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& found = search.Found();
     if (platform::MatchesMask(found.dwFileAttributes, mask)) {
       entry.status = platform::EntryStatus::Found;
       entry.data.size =
@@ -72,11 +105,10 @@
       entry.data.attributes = found.dwFileAttributes;
       entry.data.created = path.created.From(found.ftCreationTime);
       entry.data.lastWritten = path.lastWritten.From(found.ftLastWriteTime);
-      break;
+      return entry;
     }
-  } while (FindNextFileW(search, &found));
-  ::FindClose(search);
-  return entry;
+  }
+  return Unmatched(search.Error());
 }
 
 }  // namespace vardigo::win32
